The line numbers in the text viewer's gutter can be read but do not react to the mouse. Someone who finds a broken CSV line by its number has to aim at the first character of the row and drag to its end to copy it, which is awkward in a wide report.

Pressing the left button on a number should select that whole line, including its line break if it has one, and mark its row. Dragging should select whole lines up or down, scrolling when the mouse leaves the top or bottom. Shift and a press should extend the current selection to whole lines.

The gutter is a small widget, TGutter, that overrides only sizeHint and paintEvent. A mouse press on it reaches QWidget's default handler, which ignores the event, so nothing happens to the selection. The numbers are there so that a line can be found by number, and the usual next step is to take that line. At the moment this step has to be done with the mouse in the text itself.

The work splits into two parts. Following the mouse belongs in TGutter, because Qt delivers the press, the moves during the drag and the release to the widget that was pressed. Turning a height into a line and moving the cursor belongs to TTextViewer, because fCursor, fLineHeight and TextMargin are private there, and TGutter has no special access to them.

The obvious way to join the two would be a new method on the viewer, but that means changing its declaration, and a public method for this would only serve its own gutter. A function object passed to the TGutter constructor avoids that. A lambda written inside the TTextViewer constructor may use the private members, so the class keeps its present interface. PositionAt is another candidate for finding the line, but it also works out a column, which a whole-line selection does not need.

Creating the gutter moves from the member initializer into the constructor body, because a lambda of that length does not read well in an initializer. It has to be the first statement there. The setFont call that follows sends a font change, which probably leads to UpdateMetrics and so to fGutter, and the pointer must be valid by then.

Three requests are needed, and the enum TPick names them. Line takes the line under the mouse alone and remembers it as from. Drag keeps from and takes everything between it and the line now under the mouse. Extend, for Shift, takes from out of the existing selection. Keeping from in the lambda matters, because during a drag that changes direction the cursor's anchor sits sometimes before the first line and sometimes after it, so it cannot reliably say which line was pressed.

For a line that has a successor, selecting it whole means going from its column 0 to column 0 of the next line, so that a copy takes the line break as well. The last line has no break, so its selection ends at the length of its text. I compute that end explicitly in the lambda after, even though MoveTo promises to take positions beyond the text to the nearest end, because the explicit form shows what is meant.

The caret could go to either end of the selection. Putting it after the line is common in editors, but the viewer tints the caret's row, and pressing number 3 would then tint row 4. I put the caret at the start of the pressed line and the anchor after it, so the marked row is the one that was asked for. The cost is that Shift+Down after a press shrinks the selection, since the caret is its upper end. A downward drag has to hold the start of the first line, so there the caret does end up after the last line taken.

Take 100 lines, a line height of 16, the view at the top, and the gutter level with the viewport, so top is 0. A press at y = 40 is ignored today and the selection stays as it is. With the new handler the row is (40 - 4) / 16 = 2, which is the line numbered 3. The anchor goes to line 3, column 0, and the caret to line 2, column 0, so the selected text is that line and its break.

If the same drag moves on to y = 75, the row is 71 / 16 = 4. The line is now greater than from, so the anchor is at line 2, column 0, and the caret at line 5, column 0, which covers the numbers 3 to 5. Moving back up to y = 10 gives row 0, and the selection runs from line 0 to the start of line 3, covering the numbers 1 to 3. The pressed line stays selected in both directions.

Shift needs some care, because the anchor's line is not always the line where the selection began. After a plain press on index 2 the anchor is at line 3, column 0, and taking line 3 as the start would be off by one. When the caret is before the anchor and the anchor is at column 0, the line before the anchor is therefore the one to use. In other cases the anchor's own line is right, including when nothing is selected and the caret stands in the middle of a line.

Heights outside the rows have to give a sensible line too. The height is limited to the gutter's bottom, anything in the top margin counts as row 0, and the line is limited to LineCount() - 1, so a press below a short text takes its last line. The lambda also limits from, because SetLines could put in a shorter text while the button is down, and indexing fLines with the old number would then run past its end. An empty last line yields an empty selection, which is correct, since it has neither text nor a break.

A drag that leaves the gutter at the top or bottom has to keep scrolling while the mouse stands still, and move events alone cannot do that. TGutter therefore gets its own QBasicTimer, which moves the vertical scroll bar by one line every 50 ms and then repeats the drag at the last height. The viewer has a drag timer of its own, but that one probably serves drags in the text, which select by character, so sharing it would mix the two. The timer stops when the mouse comes back inside, on the left button's release, and on any new press, in case a release was lost.

I do not call CaretMoved after a pick. It probably scrolls the caret into view, and a press on a number should not move the view under the mouse. What is needed is to clear fDesiredX, so that Up and Down start from the new caret, and to repaint the viewport. Other mouse buttons still go to QWidget's handlers, as they do today. Keyboard focus needs no code, because Qt gives it to the nearest ancestor that accepts focus by click, and the constructor sets Qt::StrongFocus on the viewer.

A test should press on a number in the middle and check SelectedText and CaretPosition, then drag down and back above the pressed line and check that this line stays in the selection. It should also cover the last line, whose selected text has no trailing break, a press in a scrolled view, and Shift with a press after a plain press in both directions. One more case should hold a drag below the gutter and wait for FirstVisibleLine to grow.

@@ -4,16 +4,20 @@
  * the caret is drawn only while the viewer has focus. The vertical scroll bar counts lines, so its
  * value is the first line shown. The horizontal scroll bar counts pixels against a content width
  * that starts as an estimate and only ever grows as painting finds wider lines. A gutter child
- * paints line numbers on the same rows, and UpdateMetrics keeps the margin, the gutter's geometry
- * and the scroll ranges in step with the font and the size.
+ * paints line numbers on the same rows and selects whole lines when the mouse is pressed or dragged
+ * on them. UpdateMetrics keeps the margin, the gutter's geometry and the scroll ranges in step with
+ * the font and the size.
  */
 #include "ui/TextViewer.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -22,17 +26,80 @@
 constexpr int GutterPadding = 6;
 
 // Sits in the viewport's left margin, placed there by UpdateMetrics. It asks the viewer for its
-// width and its painting, so the numbers follow the viewer's scroll position and line count.
+// width and its painting, so the numbers follow the viewer's scroll position and line count. The
+// left button selects whole lines: the gutter follows the mouse, and the function it is given
+// finds the lines and selects them.
 class TGutter : public QWidget {
 public:
-    explicit TGutter(TTextViewer *viewer) : QWidget(viewer), fViewer(viewer) {}
+    // What the mouse at some height asks for.
+    enum class TPick {
+        Line,    // the line there alone
+        Extend,  // the lines from where the selection began to there
+        Drag     // the lines from where the last pick began to there
+    };
+    using TPickLines = std::function<void(int y, TPick pick)>;
+
+    TGutter(TTextViewer *viewer, TPickLines pickLines)
+        : QWidget(viewer), fViewer(viewer), fPickLines(std::move(pickLines))
+    {
+    }
     QSize sizeHint() const override { return QSize(fViewer->GutterWidth(), 0); }
 
 protected:
     void paintEvent(QPaintEvent *event) override { fViewer->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        fDragScroll.stop();
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        fPickLines(event->position().toPoint().y(), extend ? TPick::Extend : TPick::Line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        fDragY = event->position().toPoint().y();
+        fPickLines(fDragY, TPick::Drag);
+        // Above or below the gutter the view scrolls on, also while the mouse stands still.
+        if (fDragY >= 0 && fDragY < height())
+            fDragScroll.stop();
+        else if (!fDragScroll.isActive())
+            fDragScroll.start(DragScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fDragScroll.stop();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != fDragScroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = fViewer->verticalScrollBar();
+        bar->setValue(bar->value() + (fDragY < 0 ? -1 : 1));
+        fPickLines(fDragY, TPick::Drag);
+    }
+
 private:
+    static constexpr int DragScrollInterval = 50;  // milliseconds for each line scrolled
+
     TTextViewer *fViewer;
+    TPickLines fPickLines;
+    QBasicTimer fDragScroll;
+    int fDragY = 0;
 };
 
 // A layout breaks its line at these; shown as one mark each, the columns of
@@ -56,8 +123,38 @@
 
 } // namespace
 
-TTextViewer::TTextViewer(QWidget *parent) : QAbstractScrollArea(parent), fGutter(new TGutter(this))
-{
+TTextViewer::TTextViewer(QWidget *parent) : QAbstractScrollArea(parent)
+{
+    // Made first, since setting the font below already places the gutter. The line a pick began at
+    // is kept in from, for the drags that follow it.
+    fGutter = new TGutter(this, [this, from = 0](int y, TGutter::TPick pick) mutable {
+        // The reverse of PaintGutter's rows; heights outside them count as the nearest row.
+        const int top = viewport()->geometry().top() - fGutter->geometry().top();
+        const int row = qMax(0, qMin(y, fGutter->height() - 1) - top - TextMargin) / fLineHeight;
+        const int line = qMin(LineCount() - 1, FirstVisibleLine() + row);
+        const TTextPosition anchor = fCursor.Anchor();
+        if (pick == TGutter::TPick::Line)
+            from = line;
+        else if (pick == TGutter::TPick::Extend)
+            // With the caret above it, an anchor at a line's start ends the line before.
+            from = fCursor.Caret() < anchor && anchor.Column == 0 ? anchor.Line - 1 : anchor.Line;
+        // The lines may have been replaced by fewer during a drag.
+        from = qMin(from, LineCount() - 1);
+        // Past the line's break; the last line has none and ends with its text.
+        const auto after = [this](int n) {
+            return n + 1 < LineCount() ? TTextPosition{n + 1, 0} : TTextPosition{n, int(fLines.at(n).size())};
+        };
+        // A single line has the caret at its start, so that its own row is the one tinted.
+        if (line > from) {
+            fCursor.MoveTo(TTextPosition{from, 0}, false);
+            fCursor.MoveTo(after(line), true);
+        } else {
+            fCursor.MoveTo(after(from), false);
+            fCursor.MoveTo(TTextPosition{line, 0}, true);
+        }
+        fDesiredX = -1;
+        viewport()->update();
+    });
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(13);
